The keyboard tests check a dimmed button with one key only: Ctrl+G while Get is dimmed. If Ctrl+S, F5, F6, Alt+G or the Ctrl+2 and Alt+2 page keys got past a dimmed button, no test would notice, and a user could write parameters or start a loop that the window says is unavailable. Please cover those keys too: no frame sent, no loop started, the page on show kept. Traffic that arrives shortly after the press must count as well. For Get and the Para2 page, also check that Ctrl+G and Ctrl+2 work again once the button is usable.

ADimmedButtonsKeyDoesNothing dims PANEL_BTNGet, presses Ctrl+G and expects sensor->receivedFrames() to be empty. That is one button and one way of reaching it. The rest of the test reads Run's tooltip, which says which key Run has but not what the key does while Run is dimmed. So the name of the test promises a general rule, and the body pins it for a single case.

The rule itself is general. The comment on SetCtrlShortcut says that the keys press a button as a click would and that a dimmed button ignores them. The untested keys matter at least as much as Ctrl+G. Ctrl+S writes parameter pages, while F5 and F6 start polling loops whose cycles send orders 8 and 9. Reading the pages by mistake is mild compared with writing them.

There is also a second route to a button: the Alt mnemonic in its text. Qt handles that in the button itself, separately from a shortcut installed for it, so a correct Ctrl+G says nothing about Alt+G. I want Alt+G on a dimmed Get and Alt+2 on a dimmed Para2 toggle checked beside their Ctrl forms.

Alt keys raise a timing problem. A mnemonic in Qt ends in animateClick, which releases the button about a tenth of a second later, from the event loop. Take a hypothetical fault in which Alt+G gets through to a dimmed Get. A check written like the present one would look at the log straight after the key press, find 0 frames and pass, although the two page reads would follow a moment later. With events handled for 0.3 seconds first, the click has happened and its frames fail the check.

The second timing gap is the sensor's thread. The sensor logs requests on its own thread, so an empty log right after a press can also mean that a frame is still on its way. The test support already has an answer to this: FramesSentSoFar sends a silent marker down the same line and returns what the sensor logged before it. Because requests are taken in the order they were written, an empty result then means that nothing was sent. I use it in place of the direct look at receivedFrames() wherever the test expects no traffic, which makes the existing Ctrl+G check stricter and not looser.

Dimming, pressing and waiting belong together, so I put them in one fixture method, pressDimmed. It also asserts that the button really reads as dimmed before the key goes out. Without that assertion, an attribute call that failed would surface later as a puzzling frame count. Repeating the wait in each test would be easy to forget, and leaving it out is precisely the mistake that lets an Alt case pass for the wrong reason.

For the buttons that talk to the sensor, a small table is enough: Ctrl+G and Alt+G for Get, Ctrl+S for Send. The log has to be cleared before each row, because the marker from the previous row is itself a frame that the sensor has logged. If it were left in place, the second row could see that marker as traffic and fail although the tool behaved correctly.

An empty log alone cannot tell a respected dimming from a key that is simply dead. So after the table I make Get usable again, clear the log and press Ctrl+G once more, expecting two requests of order 2. Under the present lines, a Ctrl+G bound to nothing gives an empty log and passes this test. Under the new lines, the same dead key gives a count of 0 where 2 is expected, and the test fails. The sensor's fault is None again after the silent marker, so it answers these reads normally.

F5 and F6 fit better in the parameterised loop suite than in that table, since LoopKey already holds both keys. It only lacks the button to dim, so I give it that field and fill in PANEL_BTNRun and PANEL_BTNVideo. The new case compares loop_runs before and after the press, because that counter goes up for every loop started. It also expects no frames at all, which covers a request sent without a loop being counted.

The failure mode of that loop case needs care. If a dimmed Run did start its loop, the key press would not return, and the test would hang instead of failing. A LoopDriver whose step finishes at once still provides its safety stop, and I set the limit to 2 seconds. In the good case no loop runs and the test is over well before that, so the guard has nothing to end. I compare the counter with its value before the press, not with 0, because it counts over the whole process.

Page keys need a check on the screen and not on the wire. I press Ctrl+1 first, so that the starting page is certain, then dim the Para2 toggle and try Ctrl+2 and Alt+2. After each, Para1 has to be visible with its toggle at 1, and Para2 hidden with its toggle at 0. The toggle values matter because a toggle could flip without its page changing, leaving the window contradicting itself. Afterwards the toggle is made usable and Ctrl+2 has to show Para2, for the same reason as the second Ctrl+G.

I leave the tooltip check on Run as it is, since it still holds and belongs to the same test. Two comments need to follow the change: the file's opening summary should mention that the key works again, and the remark on KeyboardLoop about one test body is no longer true once there are two. The price is 0.3 seconds of waiting for each dimmed press, seven presses in all, which I find acceptable for checks that can really fail.

@@ -1,5 +1,6 @@
 // The keys of the main window against the virtual sensor: each key does what its button does,
-// on the wire and on the screen; Esc ends a running loop; a dimmed button's key does nothing.
+// on the wire and on the screen; Esc ends a running loop; a dimmed button's key does nothing
+// until the button is usable again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,14 @@
   }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window, key, modifiers);
+  }
+  // Dims the button, then presses its key. An Alt key's click comes only with later events, so
+  // these are handled for a while before the caller checks that nothing happened.
+  void pressDimmed(int button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SetCtrlAttribute(pHandle, button, ATTR_DIMMED, 1);
+    ASSERT_TRUE(Dimmed(pHandle, button));
+    press(key, modifiers);
+    PumpFor(0.3);
   }
   QWidget* window = nullptr;
 };
@@ -69,6 +78,23 @@
   }
 }
 
+TEST_F(Keyboard, ADimmedPageButtonsKeysKeepThePageOnShow) {
+  press(Qt::Key_1, Qt::ControlModifier);
+  for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(modifier == Qt::AltModifier ? "Alt+2" : "Ctrl+2");
+    pressDimmed(PANEL_TOGGBTN_Para2, Qt::Key_2, modifier);
+    EXPECT_TRUE(PanelVisible(pPara1));
+    EXPECT_FALSE(PanelVisible(pPara2));
+    // The toggles must agree with the page: a dimmed one may not flip by itself.
+    EXPECT_EQ(CtrlValue<int>(pHandle, PANEL_TOGGBTN_Para1), 1);
+    EXPECT_EQ(CtrlValue<int>(pHandle, PANEL_TOGGBTN_Para2), 0);
+  }
+  // Usable again, the button takes its key again.
+  SetCtrlAttribute(pHandle, PANEL_TOGGBTN_Para2, ATTR_DIMMED, 0);
+  press(Qt::Key_2, Qt::ControlModifier);
+  EXPECT_TRUE(PanelVisible(pPara2));
+}
+
 TEST_F(Keyboard, CtrlGReadsBothPagesAndCtrlSWritesThem) {
   press(Qt::Key_G, Qt::ControlModifier);
   // Two requests of order 2, one per page.
@@ -83,10 +109,11 @@
 struct LoopKey {
   const char* name;
   Qt::Key key;
-  int order;  // the request each cycle of the loop sends
-};
-
-// Parameterised by LoopKey, so one test body covers both loop keys.
+  int order;   // the request each cycle of the loop sends
+  int button;  // the button the key presses
+};
+
+// Parameterised by LoopKey, so each test body covers both loop keys.
 class KeyboardLoop : public Keyboard, public ::testing::WithParamInterface<LoopKey> {};
 
 TEST_P(KeyboardLoop, TheKeyStartsTheLoopAndEscEndsIt) {
@@ -105,17 +132,47 @@
   EXPECT_FALSE(Dimmed(pHandle, PANEL_BTNRun));
 }
 
+TEST_P(KeyboardLoop, ADimmedButtonsKeyStartsNoLoop) {
+  // Should the key start the loop after all, the driver's safety stop ends it, so the test fails
+  // instead of hanging.
+  LoopDriver guard([] { return true; }, 2.0);
+  const unsigned runsBefore = loop_runs;
+  pressDimmed(GetParam().button, GetParam().key);
+  EXPECT_EQ(loop_runs, runsBefore);
+  EXPECT_TRUE(FramesSentSoFar(*sensor).empty());
+}
+
 // The lambda names each instance from its row, as in Table/KeyboardLoop.F5Run.
 INSTANTIATE_TEST_SUITE_P(Table, KeyboardLoop,
-                         ::testing::Values(LoopKey{"F5Run", Qt::Key_F5, 8},
-                                           LoopKey{"F6Video", Qt::Key_F6, 9}),
+                         ::testing::Values(LoopKey{"F5Run", Qt::Key_F5, 8, PANEL_BTNRun},
+                                           LoopKey{"F6Video", Qt::Key_F6, 9, PANEL_BTNVideo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the dimmed-key table: a button that talks to the sensor and a key that presses it.
+struct DimmedKey {
+  const char* name;
+  int button;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
 TEST_F(Keyboard, ADimmedButtonsKeyDoesNothing) {
-  // With Get dimmed, Ctrl+G must send no frame at all. The log is empty since SetUp.
-  SetCtrlAttribute(pHandle, PANEL_BTNGet, ATTR_DIMMED, 1);
+  const DimmedKey rows[] = {{"CtrlG", PANEL_BTNGet, Qt::Key_G, Qt::ControlModifier},
+                            {"AltG", PANEL_BTNGet, Qt::Key_G, Qt::AltModifier},
+                            {"CtrlS", PANEL_BTNSend, Qt::Key_S, Qt::ControlModifier}};
+  for (const DimmedKey& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The log still holds the marker of the row before.
+    sensor->clearReceived();
+    pressDimmed(r.button, r.key, r.modifier);
+    // The key must send no frame at all, not even one still on its way to the sensor's log.
+    EXPECT_TRUE(FramesSentSoFar(*sensor).empty());
+  }
+  // Usable again, Get takes its key again: the silence above came from the dimming.
+  sensor->clearReceived();
+  SetCtrlAttribute(pHandle, PANEL_BTNGet, ATTR_DIMMED, 0);
   press(Qt::Key_G, Qt::ControlModifier);
-  EXPECT_TRUE(sensor->receivedFrames().empty());
+  EXPECT_EQ(CountOrders(sensor->receivedFrames(), 2), 2);
   auto* run = qobject_cast<QAbstractButton*>(CtrlWidget(pHandle, PANEL_BTNRun));
   ASSERT_NE(run, nullptr);
   // Run's key is also shown in its tooltip, which must end with "(F5)".
